Looking at a declaration set changes it. Reading a value that was never set leaves empty elements in the document, asking for an unset component makes its name show up in ComponentNames, and asking for the fill method writes an empty attribute that even the stored text keeps. Reading values, components or the fill method, and clearing the components of a key that has none, should leave the document as it was and return the same defaults. Saving should also stop re-examining the same elements level after level while it drops empty ones; what it drops must not change.

TKreatorDaneNode has one way to reach a value, valueElement, and both the getters and the setters use it. It finds or adds the key's child, then the parts element and the part if one is asked for, and finally the C_XMLWartosc element. That suits a setter, which needs an element to put text into. For a getter it means that a question about a missing key is answered by building the key first and then reading the empty text just created.

The returned value is right, but the document is not the one it was before the question. Take a step node with no children and call GetInt("ile"). At present the node ends up holding an ile element with an empty C_XMLWartosc inside, and the result is 0. With a lookup that only searches, the result is still 0 and the node still has no children. SaveToText, which writes the whole document, shows that difference directly.

Components make it more visible. Calling GetComponentInt("kwota", "SKL_F_1") on the same empty node at present builds kwota, C_XMLSkladowe, SKL_F_1 and C_XMLWartosc. ComponentNames("kwota") then returns SKL_F_1, although nobody stored such a part. After the change the same two calls give 0 and an empty list. The wizard does read components under numbered names of this kind, so a list that includes parts merely asked about is a plausible trap.

GetMethod has the same habit with an attribute. It goes through XmlFindOrAddAttribute, so on a root without C_XMLMetoda it writes an empty one and reads that as 0. This one also gets past the pruning in SaveToStoredText, because the loop there visits the children of the root and not the root itself. Reading the attribute directly gives an empty text for a missing one, DataTextToInt turns that into 0, and the method is still None. XmlFindOrAddAttribute stays as it is, since it is declared for other files and its name promises the adding.

The fix I want is a read path separate from the write path. The header is outside this change, so I cannot give the class a new member function. The getters are members, though, and can hand m_element and m_keys.get() to free functions in the anonymous namespace. findKey looks up the child, findParts goes on to the parts element, and findValue goes on to the value, all without adding anything. valueElement and keyElement remain for the setters.

I considered letting the getters add as before and removing the new elements afterwards. That would be fragile while a TKeyTable lives, because the table would keep handles to removed elements. Pruning inside SaveToText would hide the additions from one output and leave ComponentNames wrong. Not creating the elements at all is simpler than either.

The key table needs some care. When one lives, findKey answers from it, and a key it lacks is taken as missing without searching the children. This is sound because keyElement enters each child it appends, and the table starts from the first unprefixed child of each name. Keys with a colon or a NUL character still go to the search, and I put that test in isTableKey so that the read path and keyElement cannot drift apart. A repeated read of a missing key costs one hash lookup each time, so the table keeps its use for reading a form's cells.

ClearComponents belongs to the same work for two reasons. On a key that does not exist it creates the key and an empty parts element just to clear nothing. It also goes to m_element directly, past the table. If a table lives at that moment, the new child is not entered, and a later setter misses it in the table and appends a second child of the same name. Once the table is gone, a plain search finds the first, empty one. Looking through findParts and clearing only what exists removes that path. For a key that has parts, the part elements go and the key and its emptied parts element stay.

A lookup that only searches can give a null element, so the conversion functions must accept one. ComponentNames already chains firstChild on possibly null elements, so I rely on that for the walk. For text I do not assume the same: XmlNodeText returns an empty QString for a null element, and the integer, float, date and bool conversions all read through it. An empty text then gives 0, 0.0, no date and false, exactly as an empty C_XMLWartosc element does.

Saving is the other half of the cost of empty elements. removeWhatReadsAsMissing asks readsAsMissing about a child, which walks the subtree until it finds something to read. When the child stays, the function descends and asks the same question about each grandchild. Each question also starts with text(), which joins the text of the entire subtree. An element several levels down can therefore be examined once for each level above it. Empty elements will still exist after the change, for example from setters given an empty text or from sets stored as whole documents, so the pruning has to stay.

One walk from the bottom up can settle it. pruneMissing first handles an element's children, removing those that hold nothing, and then reports whether the element itself has an attribute, a child that holds something, or a text. It calls text() only when the first two are absent, and by then the empty descendants are already gone. An element is removed under the same condition as before, namely that nothing in its subtree has a text or an attribute. Annex nodes whose names contain _zal_ are still exempt only directly under the steps element, and their own empty descendants are still pruned. A section is still dropped only when it holds nothing and has no child left, so an otherwise empty steps element with such an annex node survives.

Callers can notice a few consequences. The whole document gets shorter after reads, and elements stand in the order in which they were first written rather than first asked for. Neither matters to lookups by name, but ComponentNames reports document order, so its order can follow the writes instead of earlier reads. Reading under a key that is not a valid XML name probably throws XmlTextError today, because appending such an element is refused. After the change the read simply finds nothing and returns the default, while writing under such a key is still refused. I think that is the right split.

A single space still counts as text, and a step with only an attribute still counts as present, because the new walk applies the same tests of attributes and text. Values that exist take the same path through the tree as before: the first child of the key, then C_XMLSkladowe and the part if asked for, then the first C_XMLWartosc. No element or attribute name and no number format changes, so stored sets remain readable in both directions.

Tests should compare SaveToText before and after calling each getter on missing keys and parts, with and without a living TKeyTable, and check the defaults. They should check that GetMethod on a new set gives None and leaves no C_XMLMetoda attribute in the stored text, and that ComponentNames stays empty after a component read. One case should call ClearComponents on a missing key while a table lives, set a component, end the table and read the component back. For saving, a set mixing empty values, a space, an attribute-only step and an empty _zal_ node pins down what is kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps a declaration set's data in one XML document: a root with a fill-method attribute, a
  * global node, and a steps element whose children are the step nodes. TKreatorDaneNode wraps one
- * element and reaches every value through valueElement, which finds or adds the key's child and
- * its value child, so reads add elements too. A TKeyTable caches a node's children while it lives,
- * to speed those lookups. TKreatorDane owns the document, the node wrappers and the form list;
+ * element. Its setters reach a value through valueElement, which finds or adds the key's child and
+ * its value child; its getters go through findValue, which only looks, so that reading a set leaves
+ * its document as it was. A TKeyTable caches a node's children while it lives, to speed both kinds
+ * of lookup. TKreatorDane owns the document, the node wrappers and the form list;
  * NewDocument and LoadFromText drop the wrappers before the document they hold elements of is
  * replaced. SaveToStoredText prunes a copy of everything that reads as missing.
  */
@@ -29,35 +30,65 @@
 // What separates the key of an annex's main form from the annex's own part.
 const QString kAnnexKeyMark = QStringLiteral("_zal_");
 
-// Whether a read could tell the element from a missing one: it can when the
-// element or anything under it has a text or an attribute.
-bool readsAsMissing(const XmlElement& e)
-{
-    // Any text or attribute, at this level or below, makes the element count as present.
-    if (!e.text().isEmpty() || !e.attributes().isEmpty())
-        return false;
-    for (XmlElement c = e.firstChild(); c; c = c.nextSibling())
-        if (!readsAsMissing(c))
-            return false;
-    return true;
-}
-
-// Removes every descendant that reads as missing; with keepAnnexNodes, the
-// children named by an annex's full key stay even when empty.
-void removeWhatReadsAsMissing(XmlElement e, bool keepAnnexNodes)
-{
+// The children of a node by name, as a TKeyTable enters them.
+using TKeyHash = QHash<QString, XmlElement>;
+
+// Whether a TKeyTable can answer for the key: children with a prefix are not entered in it, and a
+// text with a NUL is no name.
+bool isTableKey(const QString& key)
+{
+    return !key.contains(QLatin1Char(':')) && !key.contains(QChar(0));
+}
+
+// The lookups below add nothing; each gives a null element for what is missing. The keys are those
+// of the node's TKeyTable, or null while none lives.
+
+// The child of the key.
+XmlElement findKey(const XmlElement& node, const TKeyHash* keys, const QString& key)
+{
+    if (!keys || !isTableKey(key))
+        return node.firstChild(key);
+    // What the node adds while the table lives is entered too, so a key the table lacks is missing
+    // and the children need no search.
+    return keys->value(key);
+}
+
+// The element that holds the parts of the key.
+XmlElement findParts(const XmlElement& node, const TKeyHash* keys, const QString& key)
+{
+    return findKey(node, keys, key).firstChild(kParts);
+}
+
+// The value of the key itself, or of one of its parts when the part is not null.
+XmlElement findValue(const XmlElement& node, const TKeyHash* keys, const QString& key, const QString& part = {})
+{
+    const XmlElement holder =
+        part.isNull() ? findKey(node, keys, key) : findParts(node, keys, key).firstChild(part);
+    return holder.firstChild(kValue);
+}
+
+// Removes every descendant of e that reads as missing and gives whether a read could tell e itself
+// from a missing element: it can when e or anything under it has a text or an attribute. With
+// keepAnnexNodes, the children named by an annex's full key stay even when empty.
+bool pruneMissing(XmlElement e, bool keepAnnexNodes)
+{
+    bool present = !e.attributes().isEmpty();
     for (XmlElement c = e.firstChild(); c;) {
         // The next sibling is taken before c may be removed, so the walk does not rely on c
         // afterwards.
         const XmlElement next = c.nextSibling();
+        // The child's descendants are settled before the child, so each element is visited once.
         // Only direct children of the steps element are exempt, since deeper calls pass false; an
         // exempt annex node still has its empty descendants pruned.
-        if (readsAsMissing(c) && (!keepAnnexNodes || !c.name().contains(kAnnexKeyMark)))
+        if (pruneMissing(c, false))
+            present = true;
+        else if (!keepAnnexNodes || !c.name().contains(kAnnexKeyMark))
             c.remove();
-        else
-            removeWhatReadsAsMissing(c, false);
         c = next;
     }
+    // text() joins the texts of the whole subtree, so it is asked only when nothing else has
+    // decided; what is left under e then is small.
+    return present || !e.text().isEmpty();
 }
 } // namespace
 
@@ -135,20 +166,22 @@
     return good ? v : 0;
 }
 
-QString XmlNodeText(const XmlElement& node) { return node.text(); }
-int XmlNodeInt(const XmlElement& node) { return DataTextToInt(node.text()); }
-double XmlNodeFloat(const XmlElement& node) { return DataTextToFloat(node.text()); }
+// A null element, which a lookup gives for a missing value, reads like an empty one; the typed
+// readers below all take their text from here.
+QString XmlNodeText(const XmlElement& node) { return node ? node.text() : QString(); }
+int XmlNodeInt(const XmlElement& node) { return DataTextToInt(XmlNodeText(node)); }
+double XmlNodeFloat(const XmlElement& node) { return DataTextToFloat(XmlNodeText(node)); }
 
 QDateTime XmlNodeDate(const XmlElement& node)
 {
-    const QString t = node.text().trimmed();
+    const QString t = XmlNodeText(node).trimmed();
     // Empty text is no date; text that is no number reads as 0, which is 30 December 1899 00:00.
     return t.isEmpty() ? QDateTime() : SerialToDateTime(DataTextToFloat(t));
 }
 
 bool XmlNodeBool(const XmlElement& node)
 {
-    const QString t = node.text().trimmed();
+    const QString t = XmlNodeText(node).trimmed();
     // SetBool writes "true" or "false"; "1" and "-1" are also accepted as true, and anything else
     // is false.
     return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1")
@@ -199,19 +232,21 @@
 XmlElement TKreatorDaneNode::keyElement(const QString& key)
 {
     // A prefixed name or one that is no name is left to the search.
-    if (!m_keys || key.contains(QLatin1Char(':')) || key.contains(QChar(0)))
+    if (!m_keys || !isTableKey(key))
         return m_element.findOrAddChild(key);
     const auto found = m_keys->constFind(key);
     if (found != m_keys->constEnd())
         return *found;
-    // A missing key is appended and cached, so the next lookup finds the same child; a null result
-    // is not cached.
+    // A missing key is appended and cached, so the next lookup finds the same child; findKey relies
+    // on this when it takes a key the table lacks as missing. A null result is not cached.
     const XmlElement added = m_element.appendChild(key);
     if (added)
         m_keys->insert(key, added);
     return added;
 }
 
+// The element a setter writes to, added with everything above it when missing. The getters use
+// findValue, which follows the same path and adds nothing.
 XmlElement TKreatorDaneNode::valueElement(const QString& key, const QString& part)
 {
     XmlElement e = keyElement(key);
@@ -222,12 +257,31 @@
     return e.findOrAddChild(kValue);
 }
 
-// Reading a missing key adds its empty elements, which SaveToStoredText later prunes.
-bool TKreatorDaneNode::GetBool(const QString& key) { return XmlNodeBool(valueElement(key)); }
-QDateTime TKreatorDaneNode::GetDate(const QString& key) { return XmlNodeDate(valueElement(key)); }
-double TKreatorDaneNode::GetFloat(const QString& key) { return XmlNodeFloat(valueElement(key)); }
-int TKreatorDaneNode::GetInt(const QString& key) { return XmlNodeInt(valueElement(key)); }
-QString TKreatorDaneNode::GetString(const QString& key) { return XmlNodeText(valueElement(key)); }
+// Reading a missing key gives the type's empty value and leaves the document as it is.
+bool TKreatorDaneNode::GetBool(const QString& key)
+{
+    return XmlNodeBool(findValue(m_element, m_keys.get(), key));
+}
+
+QDateTime TKreatorDaneNode::GetDate(const QString& key)
+{
+    return XmlNodeDate(findValue(m_element, m_keys.get(), key));
+}
+
+double TKreatorDaneNode::GetFloat(const QString& key)
+{
+    return XmlNodeFloat(findValue(m_element, m_keys.get(), key));
+}
+
+int TKreatorDaneNode::GetInt(const QString& key)
+{
+    return XmlNodeInt(findValue(m_element, m_keys.get(), key));
+}
+
+QString TKreatorDaneNode::GetString(const QString& key)
+{
+    return XmlNodeText(findValue(m_element, m_keys.get(), key));
+}
 
 void TKreatorDaneNode::SetBool(const QString& key, bool value)
 {
@@ -244,19 +298,20 @@
 void TKreatorDaneNode::SetInt(const QString& key, int value) { valueElement(key).setText(QString::number(value)); }
 void TKreatorDaneNode::SetString(const QString& key, const QString& value) { valueElement(key).setText(value); }
 
+// A part that is only asked for is not added, so ComponentNames does not list it.
 double TKreatorDaneNode::GetComponentFloat(const QString& key, const QString& part)
 {
-    return XmlNodeFloat(valueElement(key, part));
+    return XmlNodeFloat(findValue(m_element, m_keys.get(), key, part));
 }
 
 int TKreatorDaneNode::GetComponentInt(const QString& key, const QString& part)
 {
-    return XmlNodeInt(valueElement(key, part));
+    return XmlNodeInt(findValue(m_element, m_keys.get(), key, part));
 }
 
 QString TKreatorDaneNode::GetComponentString(const QString& key, const QString& part)
 {
-    return XmlNodeText(valueElement(key, part));
+    return XmlNodeText(findValue(m_element, m_keys.get(), key, part));
 }
 
 void TKreatorDaneNode::SetComponentFloat(const QString& key, const QString& part, double value)
@@ -276,15 +331,19 @@
 
 void TKreatorDaneNode::ClearComponents(const QString& key)
 {
-    // Only the part elements go; the key and its empty parts element remain.
-    m_element.findOrAddChild(key).findOrAddChild(kParts).removeChildren();
+    // Only the part elements go; the key and its empty parts element remain. A key without parts
+    // has nothing to clear and is not added: a child added here would be unknown to a living
+    // TKeyTable, and the next setter would append a second one of the same name.
+    XmlElement parts = findParts(m_element, m_keys.get(), key);
+    if (parts)
+        parts.removeChildren();
 }
 
 QStringList TKreatorDaneNode::ComponentNames(const QString& key)
 {
     QStringList names;
-    // Unlike the getters, this uses firstChild, so looking up a missing key adds nothing.
-    const XmlElement parts = m_element.firstChild(key).firstChild(kParts);
+    // Like the getters, this only looks; a missing key has no parts to name.
+    const XmlElement parts = findParts(m_element, m_keys.get(), key);
     for (XmlElement e = parts.firstChild(); e; e = e.nextSibling())
         names << e.name();
     return names;
@@ -375,8 +434,9 @@
 
 TFillMethod TKreatorDane::GetMethod()
 {
-    // A missing attribute is added empty, which reads as 0, so the method is None.
-    return TFillMethod(std::uint8_t(DataTextToInt(XmlFindOrAddAttribute(m_document.root(), kMethod))));
+    // A missing attribute gives an empty text, which reads as 0, so the method is None. It is not
+    // added: SaveToStoredText prunes nothing of the root itself and would keep it.
+    return TFillMethod(std::uint8_t(DataTextToInt(m_document.root().attribute(kMethod))));
 }
 
 void TKreatorDane::SetMethod(TFillMethod method)
@@ -394,8 +454,9 @@
     // removed too, such as a global node whose every value is empty.
     for (XmlElement section = copy.root().firstChild(); section;) {
         const XmlElement next = section.nextSibling();
-        removeWhatReadsAsMissing(section, section.name() == kSteps);
-        if (!section.firstChild() && readsAsMissing(section))
+        // A steps element with nothing to read may still hold empty annex nodes, which keep it.
+        const bool present = pruneMissing(section, section.name() == kSteps);
+        if (!present && !section.firstChild())
             section.remove();
         section = next;
     }
